The loading bar between two main forms asks for a native ad once, while it builds its widgets. If the host gets its ad ready a moment later, the bar runs to its end without it and the slot is wasted. A late ad should still appear, with the same panel layout and rectangle as one that is ready at the start. It should come only during the first half of the glide, so that it does not flash up just before the hand-over. Once the bar finishes or leaves the scene, no late ad may appear.

Today `createUI` calls `MavSDK::HaveNativeAd()` in a single `if`. When the answer is yes, it shrinks the panel, shows the ad and sets `_bNativeAd`. When the answer is no, nothing else in that function asks again. The bar is on screen for `kSeconds`, which is 1, so an ad that becomes ready 0.2 s into the glide is ignored although most of the bar's time is still ahead.

The cause is only the moment of the question. Nothing about placing the ad depends on the start of the glide: the block reads the window size, moves the panel if there is one, computes the rectangle and calls `ShowNativeAdWithRect`. The same block can therefore run a few tenths of a second later. I turn it into a local lambda, `showAd`, which answers whether the host had an ad, and I call it at once. An ad that is ready at the start is shown in the same place in the code as before.

If that first call answers false, a timer on the form repeats it. The alternative is to ask on every frame, perhaps from the glide's own frame timer. That timer belongs to `LoadingGlide`, though, and asking the host every frame means many calls for very little gain. Five further tries are enough to catch an ad that is slightly late, and they keep the extra host calls bounded.

The cut-off matters as much as the retry. An ad that appears at 0.9 s would be hidden about a tenth of a second later, which is worse than no ad. I derive the step from the glide's length: half of `kSeconds` divided by `kAdWaitTries`, so 0.1 s with the present values. The last try falls at 0.5 s, which leaves a late ad about half of the bar's time. If someone changes `kSeconds`, the tries move with it.

Take a window of 1136 by 640 with an ad that becomes ready at 0.25 s. Under the present lines, `HaveNativeAd` answers false in `createUI`, the `if` is skipped, `_bNativeAd` stays false and the bar ends without an ad. Under the new lines the tries at 0.1 s and 0.2 s also answer false. The one at 0.3 s answers true, so the ad goes up with width 568 and height 290, `_bNativeAd` becomes true and the timer stops. The ad then stands for roughly 0.7 s.

If the ad only becomes ready at 0.7 s, both versions show nothing. The timer has one first run and `kAdWaitTries - 1` repeats, so it has already ended at 0.5 s. An ad that is ready at the start behaves as today, because `showAd` returns true on its first call and `createUI` returns before it schedules anything.

Both ways out of the bar have to end the wait as well as hide the ad. At present `onExit` and `finishLoadAction` each carry the same three steps: test `_bNativeAd`, clear it, call `HideNativeAd`. If the timer survived either of them, it could put up an ad for a bar that is already done. I gather the steps in `endNativeAd`, which first unschedules the wait and then hides an ad that is up. It is a free function that takes the flag by reference, because a new member function would need a declaration in the class.

Ending the wait in `onExit` is deliberate even though removal with cleanup stops a node's timers anyway. A node can leave the scene without cleanup, and its timers are then only held until it runs again. An ad that was up is not shown again after such a return, so a late one should not appear then either. The unschedule in `finishLoadAction` sits beside the one for `kFrameKey` and covers a call that comes before the glide has run its course. Calling `endNativeAd` a second time hides nothing, since the flag is already false.

The lambda keeps a raw pointer to the panel. The panel is part of the layout attached to the form, and the timer belongs to the same form, so I expect the pointer to be valid whenever the timer fires. The timer stops itself from inside its own callback as the last thing it does. The glide's frame timer is documented as stopping when the bar is full, so this is probably an accepted pattern with this scheduler, but a test should exercise it.

There are two visible consequences. With a late ad the panel jumps to its smaller size and lower position in the middle of the glide. I accept the jump, because it happens together with the ad's appearance and an animation would eat into the short time left. The other is that `isNativeAdShown()` can now turn true after the form has been built, so code that reads it once straight after creation would miss a late ad.

Tests should use a host whose readiness can be switched during the glide. They should pin down that an ad ready at the start is shown at once and that one ready at 0.25 s is shown with the usual rectangle. One ready at 0.7 s should never be shown. Two more cases finish the bar early and take it away early, then make the ad ready, and expect no `ShowNativeAdWithRect` call. A late ad should also be hidden exactly once when the bar ends.

@@ -1,8 +1,9 @@
 /*
  * Fills the gap between two main forms with a gliding bar and, when one is ready, a native ad.
  * createUI starts the glide, whose end calls finishLoadAction, and that passes control to the day
- * scene. _bNativeAd records whether an ad is up, so whichever of finishLoadAction and onExit comes
- * first hides it.
+ * scene. An ad that is not ready at the start may still come during the first half of the glide.
+ * _bNativeAd records whether an ad is up, so whichever of finishLoadAction and onExit comes first
+ * hides it and ends the wait for a late one.
  */
 #include "Hall/GameSceneLoadingForm.h"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr const char* kTag = "gamescene";
 constexpr const char* kFrameKey = "loadResouceSchedule";
+
+// An ad that is not ready at the start is asked for again kAdWaitTries times, kAdWaitStep seconds
+// apart. The last try comes halfway through the glide, so a late ad still stands for about half of
+// the bar's time instead of flashing up just before the hand-over.
+constexpr const char* kAdWaitKey = "nativeAdWait";
+constexpr unsigned kAdWaitTries = 5;
+constexpr float kAdWaitStep = GameSceneLoadingForm::kSeconds / 2 / kAdWaitTries;
+
+// The bar is done with ads: a late one is no longer waited for, and one that is up is hidden.
+// shown is the form's record of an ad being up; a second call hides nothing.
+void endNativeAd(Node* form, bool& shown) {
+    form->unschedule(kAdWaitKey);
+    if (!shown) return;
+    shown = false;
+    MavSDK::HideNativeAd();
+}
 }  // namespace
 
 GameSceneLoadingForm* GameSceneLoadingForm::createInst() { return createAuto<GameSceneLoadingForm>(); }
@@ -40,11 +57,8 @@
 }
 
 void GameSceneLoadingForm::onExit() {
-    // Taken away before its end (a second showWinForm): the ad goes too.
-    if (_bNativeAd) {
-        _bNativeAd = false;
-        MavSDK::HideNativeAd();
-    }
+    // Taken away before its end (a second showWinForm): the ad goes too, and none may follow.
+    endNativeAd(this, _bNativeAd);
     Form::onExit();
 }
 
@@ -60,7 +74,10 @@
     glide.start(
         this, kSeconds, kFrameKey, nullptr, [this] { finishLoadAction(); }, kLayoutFile, kTag);
 
-    if (MavSDK::HaveNativeAd()) {
+    // Makes room for the ad and shows it when the host has one; answers whether it did. The panel
+    // is part of the form's layout, so it is still there when the form's timer calls this.
+    const auto showAd = [this, panel] {
+        if (!MavSDK::HaveNativeAd()) return false;
         const Size& win = getWindowSize();
         if (panel) {
             panel->setScale(kNativeAdPanelScale);
@@ -74,7 +91,17 @@
         const int h = static_cast<int>(win.height / 2 - 30);
         MavSDK::ShowNativeAdWithRect(x, y, w, h);
         _bNativeAd = true;
-    }
+        return true;
+    };
+    if (showAd()) return;
+
+    // Not ready yet: ask again during the first half of the glide. The timer ends with the first
+    // ad shown, after its last try, or in endNativeAd.
+    schedule(
+        [this, showAd](float) {
+            if (showAd()) unschedule(kAdWaitKey);
+        },
+        kAdWaitStep, kAdWaitTries - 1, kAdWaitStep, kAdWaitKey);
 }
 
 void GameSceneLoadingForm::finishLoadAction() {
@@ -84,10 +111,7 @@
     _bFinished = true;
     unschedule(kFrameKey);
     if (_loadingBar) _loadingBar->setPercent(100);
-    if (_bNativeAd) {
-        _bNativeAd = false;
-        MavSDK::HideNativeAd();
-    }
+    endNativeAd(this, _bNativeAd);
     // The day scene takes the bar away itself (once) and builds the form.
     RefPtr<GameSceneLoadingForm> keep(this);
     // Only the bar that is still the scene's current node may hand over. One that has been
